The chorus code spells out the same small calculations more than once. The straight-line mix between two values, the swept delay-line read in milliseconds, the step of an oscillator per sample and the clearing of the darkening filters each appear twice. The innermost loop of process also mixes the choice between the classic and ensemble readings with the dry/wet mix and the peak tracking, so it is hard to follow. Please give each of these calculations one home and make that loop easier to read. The sound, the order of delay-line reads and writes, and the class interface must stay as they are.

The inner loop of process does two linear mixes written out by hand. It first forms wet as classic + share * (ensemble - classic), and two lines later it forms the output as dry + mixNow * (wet - dry). These are the same formula with different operands. A reader has to match the terms in both to see that, and a slip in either one, such as a swapped sign, would still compile and would be easy to miss.

The delay reads repeat each other in a similar way. classicWet and ensembleWet both add a centre to a sweep in milliseconds, multiply by samplesPerMs and hand the result to readCubic. Only the way the sweep is worked out really differs: classic scales one sine by classicSweepMs and depthNow, while ensemble scales a two-part sweepMs by depthNow. The unit conversion is buried in the same expression, although it has nothing to do with either sweep.

Two smaller repeats are of the same kind. reset and the start of process both loop over darkening to reset each filter, and slowStep and fastStep both cast a frequency to double and divide it by sampleRate. Each is only a line or two, but giving them names lets the surrounding code say what it does: clear the filters, and take the cycles per sample at a given rate.

I want four file-local functions beside ensembleLevel: cyclesPerSample, blend, readSwept and clearFilters. Private member functions would also work, but they would have to be declared in Chorus.h, and none of these calculations needs the object. Each can take what it uses as an argument, so the class declaration stays untouched and whatever includes the header sees no difference.

The choice between the readings is another matter, because it calls classicWet and ensembleWet, which are private members. A lambda in process that captures this can call them without a new declaration. I call it wetAt and place it after the early return for quiet blocks. It keeps the two conditions share < 1.0f and share > 0.0f together with the crossfade they serve, and the loop then simply asks for the wet value of a channel.

I considered letting wetAt return classicWet directly at a share of 0 and ensembleWet directly at 1, and blending only in between. It reads well, but it skips the arithmetic at the ends of the crossfade. For ordinary samples the result is the same, yet an infinite sample would give a different result, because the present formula multiplies it by zero. This work should not alter results even there, so I keep the zero placeholders and the full formula.

Floating-point order matters for the same reason. In classicWet the product is classicSweepMs * depthNow * sweep, evaluated from the left. I keep that order and put the sineOfCycles call in the place of sweep. Passing depthNow into readSwept as a separate factor would look tidier, but it would regroup the classic product and could change the last bit of the delay. So readSwept receives a sweep that is already scaled by depth, and it only adds the centre and converts to samples.

Take a classic read on channel 0 with slow at 0.25, depthNow at 0.5 and samplesPerMs at 48. The sine is at its peak of about 1, so the sweep is 1.5 ms, the delay is 8.5 ms and readCubic is asked for about 408 samples. Under the new lines sweepMs holds that 1.5 and readSwept computes (7 + 1.5) * 48, which is again 408. For an ensemble tap with sweepMs at -2 and the same depth, both forms give (10 - 1) * 48, or 432 samples.

For the mixes, suppose classic is 0.4, ensemble is 0.8, share is 0.25, dry is 0.1 and mixNow is 0.5. Today wet becomes 0.4 + 0.25 * 0.4 = 0.5 and the output becomes 0.1 + 0.5 * 0.4 = 0.3. With blend, the first call returns 0.5 and the second returns 0.3. At a share of 0 the ensemble placeholder is 0 and is multiplied by 0, so a classic value of 0.4 passes through unchanged in both forms.

The order inside the loop has to hold. The current sample is written to the line after the reads, and that is what makes a delay of d mean d samples before this one. wetAt therefore runs before lines[c].write, and it returns a finished float, so no read can slip past the write. ensembleWet also advances the darkening filter of its channel, so it must still run once per channel and sample whenever share is above 0, and it does.

clearFilters takes the array of two Svf by reference, so the same two filters are reset in both places. Svf::reset zeroes only the two integrator states, so the coefficients survive, as they do now. The condition around the call in process stays too: the filters are cleared when the ensemble is wanted and its share is exactly 0. The comments on the linear crossfade move with the code they describe, and the comment about the write stays where it applies.

Since nothing should be audible, a test should compare output rather than structure. Rendering a fixed stereo input through classic, through ensemble and across a mode change in mid-stream, and comparing the samples with a render from the present code, would cover both ends of share and the glide between them. An impulse at a depth of 0 is a useful extra check, because the classic delay is then a constant 7 ms on both channels, which pins down the unit conversion and the order of read and write.

@@ -18,6 +18,32 @@
 {
 constexpr float butterworthDamping = 1.41421356f;
 constexpr float ensembleLevel = 0.57735027f; // three taps of unrelated phase sum to about sqrt 3
+
+// How many cycles an oscillator at this frequency advances on each sample.
+double cyclesPerSample (float hz, double sampleRate) noexcept
+{
+    return (double) hz / sampleRate;
+}
+
+// A straight line from one value, at a share of 0, to the other, at a share of 1.
+float blend (float from, float to, float share) noexcept
+{
+    return from + share * (to - from);
+}
+
+// Reads a line at a sweep's centre plus the sweep's present distance from it, both in milliseconds.
+// The depth is already part of sweepMs.
+float readSwept (const DelayLine& line, float centreMs, float sweepMs, float samplesPerMs) noexcept
+{
+    return line.readCubic ((centreMs + sweepMs) * samplesPerMs);
+}
+
+// Empties the state of both channels' filters and keeps their coefficients.
+void clearFilters (Svf (&filters)[2]) noexcept
+{
+    for (auto& filter : filters)
+        filter.reset();
+}
 } // namespace
 
 void Chorus::prepare (double newSampleRate, int)
@@ -45,17 +71,16 @@
 {
     for (auto& line : lines)
         line.clear();
-    for (auto& filter : darkening)
-        filter.reset();
+    clearFilters (darkening);
     silence.reset();
 }
 
 float Chorus::classicWet (int channel, float slow, float depthNow) const noexcept
 {
-    const auto sweep = sineOfCycles (slow + 0.25f * (float) channel);
     // At depth 1 the delay swings between 4 and 10 ms. The right channel's sweep is offset by a
     // quarter cycle.
-    return lines[channel].readCubic ((classicCentreMs + classicSweepMs * depthNow * sweep) * samplesPerMs);
+    const auto sweepMs = classicSweepMs * depthNow * sineOfCycles (slow + 0.25f * (float) channel);
+    return readSwept (lines[channel], classicCentreMs, sweepMs, samplesPerMs);
 }
 
 float Chorus::ensembleWet (int channel, float slow, float fast, float depthNow) noexcept
@@ -68,7 +93,7 @@
         const auto sweepMs = ensembleSweepMs * sineOfCycles (slow + offset) + shimmerSweepMs * sineOfCycles (fast + offset);
         // At depth 1 each tap's delay moves within 10 ± 3.4 ms, and the shimmer adds its small,
         // fast wobble on top of the slow sweep.
-        sum += lines[channel].readCubic ((ensembleCentreMs + depthNow * sweepMs) * samplesPerMs);
+        sum += readSwept (lines[channel], ensembleCentreMs, depthNow * sweepMs, samplesPerMs);
     }
     // Only the filter's low-pass output is kept, which dulls the highs above ensembleCutoffHz.
     return darkening[channel].process (sum * ensembleLevel).lp;
@@ -81,8 +106,7 @@
     const auto wantEnsemble = settings.mode == Mode::ensemble ? 1.0f : 0.0f;
     // A line that starts to be heard starts from quiet, not from what it held long ago.
     if (wantEnsemble > 0.0f && ensembleShare.getCurrentValue() == 0.0f)
-        for (auto& filter : darkening)
-            filter.reset();
+        clearFilters (darkening);
 
     // While the watch reports silence, the ramps are given atOnce, and a quiet block then returns
     // untouched. The LFO phases do not advance during such blocks.
@@ -93,8 +117,18 @@
     if (inputQuiet && atOnce)
         return;
 
-    const auto slowStep = (double) Settings::rateRange.clamp (settings.rateHz) / sampleRate;
-    const auto fastStep = (double) shimmerHz / sampleRate;
+    // One channel's wet sound at one sample. A share of 0 gives pure classic and 1 gives pure
+    // ensemble, with a linear crossfade between them. A reading the share leaves unheard is not
+    // computed.
+    const auto wetAt = [this] (int channel, float slow, float fast, float depthNow, float share) noexcept
+    {
+        const auto classic = share < 1.0f ? classicWet (channel, slow, depthNow) : 0.0f;
+        const auto ensemble = share > 0.0f ? ensembleWet (channel, slow, fast, depthNow) : 0.0f;
+        return blend (classic, ensemble, share);
+    };
+
+    const auto slowStep = cyclesPerSample (Settings::rateRange.clamp (settings.rateHz), sampleRate);
+    const auto fastStep = cyclesPerSample (shimmerHz, sampleRate);
     float* const channels[2] = { left, right };
     float peak = 0.0f;
     for (int i = 0; i < numSamples; ++i)
@@ -107,16 +141,12 @@
         for (int c = 0; c < 2; ++c)
         {
             const auto dry = channels[c][i];
-            const auto classic = share < 1.0f ? classicWet (c, slow, depthNow) : 0.0f;
-            const auto ensemble = share > 0.0f ? ensembleWet (c, slow, fast, depthNow) : 0.0f;
-            // The write comes after both reads, so a delay of d reads the sample from d samples
-            // before this one.
+            const auto wet = wetAt (c, slow, fast, depthNow, share);
+            // The write comes after the reads in wetAt, so a delay of d reads the sample from d
+            // samples before this one.
             lines[c].write (dry);
-            // A share of 0 gives pure classic and 1 gives pure ensemble, with a linear crossfade
-            // between them.
-            const auto wet = classic + share * (ensemble - classic);
             peak = std::max (peak, std::abs (wet));
-            channels[c][i] = dry + mixNow * (wet - dry);
+            channels[c][i] = blend (dry, wet, mixNow);
         }
     }
 
